The picker's lower lists and the sealing hand-over depend on several hand-written orders that must agree, and comments are the main thing keeping them in step. The supplementary headers and row are written apart, list rows and grid persons are filled by bare position, and the sealing roster repeats one six-item order across arrays and pointer tables. Nearly all the values are plain text, so a slip compiles and puts an account under a name. Please restructure these places so that each value is tied to its header, column or field by name. Headers, rows, joined texts and counts must stay exactly as they are.

The weakness here is structural rather than a wrong result. Several functions build or read sequences of `QString` whose meaning is carried by position alone, and the matching sequence stands somewhere else. The comments admit it: one says "Change both together", another says the order "must follow the member order of the struct", and a third says a change in one place "needs the same change in the others". Since almost every element has the same type, the compiler cannot help when somebody forgets.

The supplementary list is the clearest case. `PickerListHeaders` assembles its titles from six literals, a nested loop over two periods and five words, and a closing total. `SupplementaryRowOfBJ` writes seventeen cells from `BJ` in a flat list. To check that the thirteenth header matches the thirteenth cell, a reader has to unroll the loop mentally. I want title and cell side by side, so I introduce `supplementaryCells`, which returns pairs of title and text from left to right. The header case takes the titles and the row function takes the texts.

With that shape, the header case needs a record to pass in, although it does not use its values. An empty `TBJ{}` and an empty ID serve, because `supplementaryCells` reads fields and does one comparison on `ZHLX`, with no lookup or global state involved. I considered a static table of titles with member pointers into `TBJ` instead. The blank first cell, the translated account type and the ID that comes from outside the record would each need a special case there, so the pairs are easier to read.

An example shows that the result stays the same. Take `BJ.ZHLX` as "10", `BJ.Name` as "甲", `BJ.BJBL1` as "7" and the ID as "X". Today the row has an empty cell 0, "基本" in cell 1, "甲" in cell 3, "X" in cell 4 and "7" in cell 8, and the header loop puts "缴存比例1" in cell 8. With the pairs, "缴存比例1" and `bj.BJBL1` are written together as the ninth entry, so both land in cell 8 again. The total is still cell 16 under "补缴金额合计".

The plain list layout has a different anchor, the `PickerListCol` enum. The hand-overs read rows through it, for example `r.value(kPkUnit)` in the sealing loop, but the header and the row appended by `AddToPickerList` are positional lists that merely happen to follow it. I fill both by the enum's names instead. Both get their size from one constant derived from `kPkDeposit`, the enum's last entry, so each has nine cells. The header leaves cell `kPkNo` blank as it does now.

I do not use title and text pairs for this layout, although it would look uniform. Building its cells calls `unitAccountOf`, which depends on `SysInfo.Account`, and `SexNameOfDigit`. Asking for headers should not run those on an empty person. The enum already exists and already names the columns for the readers, so writing through it is the smaller and safer step.

For a third person with type "20" and deposit "500", the present append produces "3" in cell 0, `kSuppName` in cell 1 and "500" in cell 8. Written by name, `row[kPkNo]`, `row[kPkType]` and `row[kPkDeposit]` hold those same texts. The number is still the list's size before the append plus one, and a person who is skipped or left out still never reaches this point.

`PickerPersonAt` fills nine `QString` members by position. If a member were added to `PickerPerson` between `name` and `id`, every later value would slide by one without a diagnostic, and an ID would end up in the new member. Designated initializers fit here: each value names its member, and the compiler rejects designators that are out of declaration order. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows them. I name all nine members, so none is left to default silently.

The sealing hand-over is the most fragile of these places. A six-element `values` array, `jb[6]`, `bc[6]`, `jbFields[6]` and `bcFields[6]` all share one order, and the overall lists pick from `values` by literal index. If somebody swapped name and account in `values` alone, `sEmpNames` would receive accounts and so would `sEmpNamesJb`, without any compile error. I replace the indexed arrays with a small struct, `FundRoster`, whose lists have names, and use one for the basic fund and one for the supplementary fund.

In the loop, the overall lists take their entries straight from the row through the enum. The chosen fund's roster then takes the last entry of each overall list. This keeps the guarantee that a fund's text and the overall text hold the same trimmed value, without a third copy of the order. Reading `last()` is safe there, because each of those lists has received an entry earlier in the same pass.

The joins at the end become twelve direct assignments, such as `FC.sEmpNamesJb = jb.names.join(sep)`. That is longer than a loop over pointers, but each line can be checked alone and none depends on another. I also thought about member pointers into `TFC` grouped by fund. That would bring back a table whose order has to be trusted, which is exactly what I want to get rid of.

Consider a list with "甲" on a basic account and "乙" on a supplementary one. The present code gives `sEmpNames` as "甲;乙", `sEmpNamesJb` as "甲" and `sEmpNamesBc` as "乙", and raises each of the two counts once. The named rosters give the same three texts, and the counting line is untouched. If the second person's ID is too short to hold a birth date, `births` still receives an empty or shortened entry and so does `bc.births`, so the entries stay aligned by person. With no basic person at all, the basic lists are empty and join to empty texts, as they do now.

Callers should notice nothing. The picker form builds its lower list from `PickerListHeaders`, appends `SupplementaryRowOfBJ` and passes its rows to `PrepareSealing`, and signatures, cell counts and texts all stay the same. The comments that warn about orders kept by hand would become false, so I rewrite them to say where each order now lives.

Tests should pin the outcome rather than the new helpers. The supplementary headers and a row from a `BJ` with a distinct text in every field should both have seventeen cells, with each text checked under its own title. The same check suits the nine-cell list layout through `PickerListCol`. For the sealing, a mixed list of basic and supplementary people, one with an unreadable ID, should be compared field by field across the overall, `Jb` and `Bc` texts. Distinct values matter most, because repeated ones would hide a swap.

@@ -48,6 +48,46 @@
     return zhlx == QLatin1String("10") ? SysInfo.Account : SuppAccountOf(SysInfo.Account);
 }
 
+// The cells of a row in the list layout; PickerListCol ends with the deposit.
+constexpr int kPickerListCells = kPkDeposit + 1;
+
+// The roster lists of one fund in a sealing; entry n of every list belongs to the same person.
+struct FundRoster {
+    QStringList names, accounts, moneys, ids, births, sexes;
+};
+
+// One cell of the supplementary list together with the header it stands under.
+struct TitledCell {
+    QString title;
+    QString text;
+};
+
+// The supplementary list from left to right: six cells before the periods, two periods of five cells
+// each, and the total. The header row and the people's rows are both taken from here. The first cell
+// is blank in both, and any type other than "10" is shown as supplementary.
+QList<TitledCell> supplementaryCells(const TBJ& bj, const QString& id)
+{
+    return {
+        {QString(), QString()},
+        {QStringLiteral("账户类型"), bj.ZHLX == QLatin1String("10") ? QStringLiteral("基本") : QStringLiteral("补充")},
+        {QStringLiteral("职工账号"), bj.Account},
+        {QStringLiteral("姓名"), bj.Name},
+        {QStringLiteral("身份证号"), id},
+        {QStringLiteral("补缴原因"), bj.Course},
+        {QStringLiteral("起始时间1"), bj.BJbgdate1},
+        {QStringLiteral("结束时间1"), bj.BJeddate1},
+        {QStringLiteral("缴存比例1"), bj.BJBL1},
+        {QStringLiteral("月补缴金额1"), bj.YBJE1},
+        {QStringLiteral("补缴金额小计1"), bj.BJXJ1},
+        {QStringLiteral("起始时间2"), bj.BJbgdate2},
+        {QStringLiteral("结束时间2"), bj.BJeddate2},
+        {QStringLiteral("缴存比例2"), bj.BJBL2},
+        {QStringLiteral("月补缴金额2"), bj.YBJE2},
+        {QStringLiteral("补缴金额小计2"), bj.BJXJ2},
+        {QStringLiteral("补缴金额合计"), bj.BJhj},
+    };
+}
+
 // The birth date of an ID as a date; invalid when the number does not hold one.
 QDate birthDateOf(const QString& id)
 {
@@ -75,24 +115,29 @@
 QStringList PickerListHeaders(PickerLayout layout)
 {
     switch (layout) {
-    case PickerLayout::List:
-        return {QString(), QStringLiteral("账户类型"), QStringLiteral("单位账号"), QStringLiteral("公积金账号"), QStringLiteral("姓名"),
-                QStringLiteral("身份证号"), QStringLiteral("出生年月"), QStringLiteral("性别"), QStringLiteral("月缴存额")};
+    case PickerLayout::List: {
+        // Placed by PickerListCol, as AddToPickerList places the cells; the number's header stays blank.
+        QStringList h(kPickerListCells);
+        h[kPkType] = QStringLiteral("账户类型");
+        h[kPkUnit] = QStringLiteral("单位账号");
+        h[kPkAccount] = QStringLiteral("公积金账号");
+        h[kPkName] = QStringLiteral("姓名");
+        h[kPkId] = QStringLiteral("身份证号");
+        h[kPkBirth] = QStringLiteral("出生年月");
+        h[kPkSex] = QStringLiteral("性别");
+        h[kPkDeposit] = QStringLiteral("月缴存额");
+        return h;
+    }
     case PickerLayout::Sealing:
         return {QString(), QStringLiteral("账户类型"), QStringLiteral("职工账号"), QStringLiteral("姓名"), QStringLiteral("证件号码"),
                 QStringLiteral("个人手机号码"), QStringLiteral("封存原因"), QStringLiteral("末次汇缴年月"), QStringLiteral("封存年月"),
                 QStringLiteral("录用日期"), QStringLiteral("退工日期"), QStringLiteral("月缴存额"), QStringLiteral("封存金额"),
                 QStringLiteral("性别")};
     case PickerLayout::Supplementary: {
-        QStringList h{QString(), QStringLiteral("账户类型"), QStringLiteral("职工账号"), QStringLiteral("姓名"), QStringLiteral("身份证号"),
-                      QStringLiteral("补缴原因")};
-        // Two periods of five columns each: "起始时间1" to "补缴金额小计1", then the same with 2. With the
-        // six cells before and the total after, that makes 17, matching cell for cell the row
-        // built by SupplementaryRowOfBJ. Change both together.
-        for (const char* n : {"1", "2"})
-            for (const char* t : {"起始时间", "结束时间", "缴存比例", "月补缴金额", "补缴金额小计"})
-                h << QString::fromUtf8(t) + QLatin1String(n);
-        h << QStringLiteral("补缴金额合计");
+        QStringList h;
+        // The titles do not depend on the person, so an empty record serves here.
+        for (const TitledCell& c : supplementaryCells(TBJ{}, QString()))
+            h << c.title;
         return h;
     }
     case PickerLayout::None:
@@ -190,12 +235,16 @@
 PickerPerson PickerPersonAt(const zkw::db::Query& q, int row)
 {
     const auto text = [&](const char* field) { return q.value(row, QLatin1String(field)).toString().trimmed(); };
-    // The values fill PickerPerson by position, so this order must follow the member order of the
-    // struct.
-    return {text("zhlx"),           text("pri_account"),    text("name"),
-            text("id_card_num"),    text("birth_month_cn"), text("sex"),
-            moneyText(q.value(row, QStringLiteral("month_pay"))), text("last_pay_month"),
-            moneyText(q.value(row, QStringLiteral("salary")))};
+    // Every member is named; the compiler refuses names that leave the order of the struct.
+    return {.zhlx = text("zhlx"),
+            .account = text("pri_account"),
+            .name = text("name"),
+            .id = text("id_card_num"),
+            .birthMonth = text("birth_month_cn"),
+            .sex = text("sex"),
+            .monthPay = moneyText(q.value(row, QStringLiteral("month_pay"))),
+            .lastPayMonth = text("last_pay_month"),
+            .salary = moneyText(q.value(row, QStringLiteral("salary")))};
 }
 
 QList<PickerPerson> SelectedPersons(const zkw::db::Query& q)
@@ -229,11 +278,20 @@
             leftOut << p.name;
             continue;
         }
-        // The cells follow PickerListCol, and later steps read them by those positions. The number
-        // is the size before the append plus one: the fourth person gets "4". Type and sex are
+        // The cells are placed by PickerListCol, and later steps read them by the same names. The
+        // number is the size before the append plus one: the fourth person gets "4". Type and sex are
         // stored as display text and have to be turned back into codes by the hand-overs.
-        list.append({QString::number(list.size() + 1), p.zhlx == QLatin1String("10") ? kBasicName : kSuppName,
-                     unitAccountOf(p.zhlx), p.account, p.name, p.id, p.birthMonth, SexNameOfDigit(p.sex), p.monthPay});
+        QStringList row(kPickerListCells);
+        row[kPkNo] = QString::number(list.size() + 1);
+        row[kPkType] = p.zhlx == QLatin1String("10") ? kBasicName : kSuppName;
+        row[kPkUnit] = unitAccountOf(p.zhlx);
+        row[kPkAccount] = p.account;
+        row[kPkName] = p.name;
+        row[kPkId] = p.id;
+        row[kPkBirth] = p.birthMonth;
+        row[kPkSex] = SexNameOfDigit(p.sex);
+        row[kPkDeposit] = p.monthPay;
+        list.append(row);
     }
     return leftOut;
 }
@@ -291,11 +349,11 @@
 
 QStringList SupplementaryRowOfBJ(const QString& id)
 {
-    // The ID is passed in because FillBJOf does not put it into BJ. The first cell stays blank, as
-    // in the header row, and any type other than "10" is shown as supplementary.
-    return {QString(), BJ.ZHLX == QLatin1String("10") ? QStringLiteral("基本") : QStringLiteral("补充"),
-            BJ.Account, BJ.Name, id, BJ.Course, BJ.BJbgdate1, BJ.BJeddate1, BJ.BJBL1, BJ.YBJE1, BJ.BJXJ1,
-            BJ.BJbgdate2, BJ.BJeddate2, BJ.BJBL2, BJ.YBJE2, BJ.BJXJ2, BJ.BJhj};
+    QStringList row;
+    // The ID is passed in because FillBJOf does not put it into BJ.
+    for (const TitledCell& c : supplementaryCells(BJ, id))
+        row << c.text;
+    return row;
 }
 
 bool CheckPickerProcess(const QString& business, bool multi, bool gridHasRows, bool listHasPeople)
@@ -464,29 +522,31 @@
         return false;
     FC.RecCount = int(list.size());
     QStringList caccount, names, accounts, ids, moneys, births, sexes, types;
-    QStringList jb[6], bc[6];
+    FundRoster jb, bc;
     for (const QStringList& r : list) {
         // Drops the century: "19900307" becomes "900307". A text too short to hold a birth date
         // gives a shorter or empty entry, which still keeps its place in the list.
         const QString birth = IdBirthDate(r.value(kPkId).trimmed()).mid(2, 6);
         const QString sex = r.value(kPkSex).trimmed() == QStringLiteral("男") ? QStringLiteral("1") : QStringLiteral("0");
-        // This order (name, account, deposit, ID, birth, sex) is shared by jb, bc and the two
-        // pointer tables below; a change in one place needs the same change in the others.
-        const QString values[6] = {r.value(kPkName).trimmed(), r.value(kPkAccount).trimmed(), r.value(kPkDeposit).trimmed(),
-                                   r.value(kPkId).trimmed(), birth, sex};
         caccount << r.value(kPkUnit).trimmed();
-        names << values[0];
-        accounts << values[1];
-        moneys << values[2];
-        ids << values[3];
-        births << values[4];
-        sexes << values[5];
+        names << r.value(kPkName).trimmed();
+        accounts << r.value(kPkAccount).trimmed();
+        moneys << r.value(kPkDeposit).trimmed();
+        ids << r.value(kPkId).trimmed();
+        births << birth;
+        sexes << sex;
         const bool basic = r.value(kPkType).trimmed() == kBasicName;
         types << (basic ? QStringLiteral("10") : QStringLiteral("20"));
         // Each person goes into the overall lists and also into the lists of one fund, so JbCount
         // and BcCount together add up to RecCount.
-        for (int i = 0; i < 6; ++i)
-            (basic ? jb : bc)[i] << values[i];
+        // The fund takes the entries that the overall lists have just received.
+        FundRoster& fund = basic ? jb : bc;
+        fund.names << names.last();
+        fund.accounts << accounts.last();
+        fund.moneys << moneys.last();
+        fund.ids << ids.last();
+        fund.births << births.last();
+        fund.sexes << sexes.last();
         ++(basic ? FC.JbCount : FC.BcCount);
     }
     // Joined with ";" between the entries (no final one).
@@ -500,12 +560,18 @@
     FC.sBirthdays = births.join(sep);
     FC.sSexs = sexes.join(sep);
     FC.ZkwTypes = types.join(sep);
-    QString* jbFields[6] = {&FC.sEmpNamesJb, &FC.sEmpAccosJb, &FC.MoneysJb, &FC.sIDNosJb, &FC.sBirthdaysJb, &FC.sSexsJb};
-    QString* bcFields[6] = {&FC.sEmpNamesBc, &FC.sEmpAccosBc, &FC.MoneysBc, &FC.sIDNosBc, &FC.sBirthdaysBc, &FC.sSexsBc};
-    for (int i = 0; i < 6; ++i) {
-        *jbFields[i] = jb[i].join(sep);
-        *bcFields[i] = bc[i].join(sep);
-    }
+    FC.sEmpNamesJb = jb.names.join(sep);
+    FC.sEmpAccosJb = jb.accounts.join(sep);
+    FC.MoneysJb = jb.moneys.join(sep);
+    FC.sIDNosJb = jb.ids.join(sep);
+    FC.sBirthdaysJb = jb.births.join(sep);
+    FC.sSexsJb = jb.sexes.join(sep);
+    FC.sEmpNamesBc = bc.names.join(sep);
+    FC.sEmpAccosBc = bc.accounts.join(sep);
+    FC.MoneysBc = bc.moneys.join(sep);
+    FC.sIDNosBc = bc.ids.join(sep);
+    FC.sBirthdaysBc = bc.births.join(sep);
+    FC.sSexsBc = bc.sexes.join(sep);
     return true;
 }
 
